When the arguments give `--language` a value that is no known language, such as `--language=fr` or an empty `--language=`, `SpeakAsAsked` drops the `chosen` language too. Someone who prefers German is then told about the mistake in English. An unusable value should not count as a request: the last known language among the `--language` values should be used, and `chosen` if there is none. Also, the argument after a bare `--language` is its value and should not be read again as a second `--language`. Unknown values must still be refused at parsing.

`SpeakAsAsked` runs before CLI11 parses anything, because option texts are looked up in the language in force at the moment they are described. It starts with `code` set to `chosen`, walks over `argv`, and overwrites `code` with whatever value it finds behind `--language`. Only after the loop does it ask `IsKnownLanguage(code)`, and it calls `SpeakLanguage` if the answer is yes.

The fault is in that order. By the time the check runs, `chosen` has already been overwritten in `code`, so an unknown code leaves nothing there to fall back on. `SpeakLanguage` is not called at all, and the program stays in the language it started with, which is English. The header promises the language that the arguments ask for, else `chosen` where that is a language, and a mistyped code is a case where the second half of that promise should apply.

This matters most in exactly the case where it goes wrong. `BeginOptions` adds the option with a check that returns `UnknownLanguageText(code)`, so an unknown code ends in a refusal that a person has to read. `tarn.cpp` passes the language from the user's preferences as `chosen`, so the program knows which language that person wants and still explains the mistake in English.

Take the arguments `tarn --language=fr` with `chosen` equal to `de`. Today the loop sets `code` to `fr`, `IsKnownLanguage` says no, and English remains in force. With the new lines the value `fr` is passed over, `LanguageAsked` returns nothing, `value_or(chosen)` gives `de`, and `SpeakLanguage("de")` is called. The check in `BeginOptions` still refuses `fr`, but its text is now made with German in force. An empty value, as in `--language=`, takes the same path, since an empty code is no known language either.

There is a second, smaller fault in the same loop. When it meets a bare `--language`, it takes `argv[i + 1]` as the value but does not move `i` past it, so the next round looks at the value again as if it were an option. CLI11 probably takes the argument behind an option that needs one value as that value, whatever it looks like, so the loop and the parser can disagree about what was asked for.

The arguments `tarn --language --language=es` with `chosen` equal to `de` show it. Today the first round sets `code` to `--language=es`, the second round sees the same argument as an option and sets `code` to `es`, and Spanish is spoken. With the new lines `--language=es` is the value of the first `--language`. It is no known language and is passed over, the index has already moved to it, and the loop ends. The result is `de`, and the check can then refuse the odd value in German.

The smallest repair would be to test `code` at the end and use `chosen` when it is unknown. That handles a single wrong value, but for `--language de --language=xx` it would throw away a language that was named and is known. Checking each value as it is found is just as simple and gives a clear rule: the last known language among the values wins. For two known values, as in `--language de --language=es`, the result is still `es`, as the present comment says.

I split the work into two helpers in the unnamed namespace. `LanguageValueAt` only answers which value, if any, an argument gives to `--language`, and moves the index when the value stands in the next argument. `LanguageAsked` goes over the arguments and keeps the last value that `IsKnownLanguage` accepts. Both return `std::optional<std::string_view>`, because an empty view is what `--language=` really gives and should not also mean that the option is absent. The views point into `argv` itself, so nothing dangles.

The other cases keep their outcome. A last `--language` with nothing behind it gives no value, because `LanguageValueAt` compares `at + 1` with `argc` before it reads on. An argument such as `--languages` starts with the same letters but continues with neither an equals sign nor its end, so it is ignored as it is now. The final `IsKnownLanguage(code)` stays, because `chosen` may be empty or unknown; in that case no language is put in force, just as today.

I leave alone what the loop cannot decide without knowing the other options. An argument that looks like `--language=de` might be the value of some other option, and a bare `--` may mean different things depending on the commands and positionals of a program. Guessing at either would amount to a second parser beside CLI11, and a wrong guess would take the language away from people who rightly asked for it. The loop therefore reads such arguments as before.

The option's name now has one definition, `LanguageOption`, used both by the search and by `BeginOptions`, since the two must always mean the same option. `add_option_function` gets it as a `std::string`. The comment there says that `SpeakAsAsked` has used the value already, which holds only for a known language, so it needs to say that the others are passed over and refused by the check. The comment at the top of the file should say the same. The texts shown to people do not change, so no translation is affected.

A test should call `SpeakAsAsked` and compare `LanguageInForce()`. With `chosen` set to `de`, it should expect `de` for `--language=fr`, for `--language=` and for `--language --language=es`, and `es` for `--language es --language=xx`. It should also keep `--language de --language=es` at `es` and a last, bare `--language` at `chosen`. Each case has to begin from English, because `SpeakAsAsked` leaves the language in force untouched when it finds none to speak.

@@ -1,6 +1,7 @@
 /*
  * Sets up, on CLI11, the options that several programs share. SpeakAsAsked reads --language from
- * argv before any parsing, so that BeginOptions and all later option texts are in that language.
+ * argv before any parsing, so that BeginOptions and all later option texts are in that language. It
+ * passes over a value that is no known language; that one is refused when the arguments are parsed.
  * BeginOptions must then come before the other options. The Add functions bind options to fields
  * the caller owns and say which options need or exclude others; the Require functions check, after
  * parsing, what single options cannot.
@@ -16,10 +17,46 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn {
 
 namespace {
+
+/// The option that SpeakAsAsked looks for and BeginOptions adds.
+constexpr std::string_view LanguageOption = "--language";
+
+/// The value that the argument at `at` gives to --language: its own end ("--language=de"), or the
+/// argument behind it, to which `at` is moved then. Nothing for any other argument, and for a
+/// trailing "--language" without a value.
+std::optional<std::string_view> LanguageValueAt(int& at, int argc, const char* const* argv) {
+    const std::string_view argument = argv[at];
+    if (!argument.starts_with(LanguageOption)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = argument.substr(LanguageOption.size());
+    if (rest.starts_with('=')) {
+        return rest.substr(1);
+    }
+    if (rest.empty() && at + 1 < argc) {
+        // A value whatever it looks like, so it is not read as an option again.
+        ++at;
+        return argv[at];
+    }
+    return std::nullopt;
+}
+
+/// The last known language that the arguments ask for; nothing where they ask for none.
+std::optional<std::string_view> LanguageAsked(int argc, const char* const* argv) {
+    std::optional<std::string_view> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::string_view> value = LanguageValueAt(i, argc, argv);
+        if (value && IsKnownLanguage(*value)) {
+            asked = value;
+        }
+    }
+    return asked;
+}
 
 /// Have `app` give its help in the language in force.
 void TranslateHelp(CLI::App& app) {
@@ -42,20 +79,11 @@
 
 } // namespace
 
-// The loop runs to the end, so the last --language wins: "--language de --language=es" gives es. A
-// trailing "--language" without a value is passed over.
+// The last known language wins: "--language de --language=es" gives es. Where the arguments name
+// none that is known, `chosen` is spoken, so that a mistyped --language is refused in the language
+// that the user prefers.
 void SpeakAsAsked(int argc, const char* const* argv, std::string_view chosen) {
-    constexpr std::string_view Option = "--language";
-    std::string_view code = chosen;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == Option && i + 1 < argc) {
-            code = argv[i + 1];
-        } else if (argument.starts_with(Option) &&
-                   argument.substr(Option.size()).starts_with('=')) {
-            code = argument.substr(Option.size() + 1);
-        }
-    }
+    const std::string_view code = LanguageAsked(argc, argv).value_or(chosen);
     if (IsKnownLanguage(code)) {
         SpeakLanguage(code);
     }
@@ -68,10 +96,11 @@
     app.footer(footer);
     TranslateHelp(app);
     app.set_help_flag("-h,--help", Words("Print this help message and exit"));
-    // The callback does nothing, as SpeakAsAsked has used the value already; the option is here so
-    // that CLI11 accepts, describes and checks it.
+    // The callback does nothing, as SpeakAsAsked has used a known language already; the option is
+    // here so that CLI11 accepts and describes it, and refuses by the check the values that
+    // SpeakAsAsked has passed over.
     app.add_option_function<std::string>(
-           "--language", [](const std::string&) {},
+           std::string(LanguageOption), [](const std::string&) {},
            Words("Language of what is said to people; what programs read stays as it is"))
         ->check([](const std::string& code) {
             return IsKnownLanguage(code) ? std::string() : UnknownLanguageText(code);
